The run-after, trigger and phase combo boxes cache their size hint and drop it whenever the model they show changes. To do that, the box stores a connection handle for each model signal and disconnects the handles in a separate loop when it gets another model. Starting to watch a model and ceasing to watch the old one are thus two steps that a future change can easily separate. Please tie the lifetime of these connections to a single owner, so that watching a new model always ends the watch on the previous one. Sizing must stay exactly as it is.

The box keeps its measured size in `m_sizeHint` and must forget it when the entries change. `watchModel()` therefore connects six signals of the current model to a small `forget` lambda and stores the six resulting handles in `m_modelConnections`. The other half of the job is in `useModel()`, which loops over those handles and disconnects each one before it calls `setModel()`. This works today, but only because `useModel()` remembers to do its part first.

The weak point is that a `QMetaObject::Connection` is only a handle: destroying or overwriting it does not disconnect anything. If `watchModel()` ran twice without the loop in between, the assignment would replace the six old handles with six new ones, and the first six connections would stay active with nothing left to cut them by. The loop also relies on `qAsConst`, which is there only so that iterating over the container does not detach it. That is a lot of machinery for saying that the box watches one model at a time.

Qt already has a way to say this. A connection made with a context object ends when that object is destroyed. I can give the six connections a plain `QObject` as their context, held in a `std::unique_ptr` named `m_modelWatch`, and have `watchModel()` replace that object each time it runs. Replacing it destroys the previous context, which cuts every connection to the model watched before. The disconnect loop, the vector of handles and `qAsConst` then have no purpose, and `useModel()` only has to call `watchModel()`, as it already does.

There are two shorter alternatives that I reject. Calling `disconnect()` for everything between the old model and the box would also cut the connections `QComboBox` probably makes to its model for its own use, which would break the box. Moving the existing loop into `watchModel()` would join the two steps, but it keeps the handles and still leaves the lifetime to hand-written code. I also prefer the smart pointer to making the context a child of the box, because a member is destroyed before the `QComboBox` base is torn down, so no model signal can reach the lambda from that point on.

The order inside `useModel()` shifts slightly. At present the old connections are cut before `setModel()`; afterwards they are cut just after it, when `watchModel()` replaces the context. If the old model emits something in between, the lambda merely clears a cached size, and `useModel()` ends with `forgetSizeHint()` in any case. Passing the model the box already shows is fine too: the watch is simply renewed, as it is today.

Take a box whose first model is replaced once through `useModel()`. Under the present lines, the loop disconnects 6 handles and the assignment stores 6 new ones, so 6 connections are active. Under the new lines the context is replaced and 6 connections are made on the new one, so the count is again 6. Now take two consecutive calls to `watchModel()` on the same model. The present lines leave 12 active connections, and one inserted row runs the lambda twice; the new lines leave 6, and the lambda runs once.

The context object is created in the same thread as the box, so the lambda still runs directly while the model emits its signal, and the next call for the size measures afresh. The set of watched signals does not change: rows inserted, removed or moved, data changed, reset and layout changed. Besides the box itself, only an include of `<memory>` is needed. Nothing in the interface of `ChooseAutoStartItem` is involved, so the call to `setAppAfterChoices()` that fills the run-after column behaves as before.

No result differs for a caller, so existing tests should hold without adjustment. A useful extra test would read a box's size hint, switch it to another list, change an entry of that new list and check that the hint follows. A case that switches lists twice would cover the replacement of the context. The number of active connections is internal, and I would not pin it down in a test.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace AutostartColumns;
 
@@ -62,14 +63,11 @@
     /** Shows @p entries instead of the box's own list; the box takes ownership. */
     void useModel(QAbstractItemModel *entries)
     {
-        // Cuts the old model's connections, so changes in a list the box no longer shows stop
-        // clearing its hint.
-        for (const QMetaObject::Connection &connection : qAsConst(m_modelConnections)) {
-            disconnect(connection);
-        }
         // The box deletes the list it made itself, or a shared view it was given.
         entries->setParent(this);
         setModel(entries);
+        // Also ends the watch on the old model, so changes in a list the box no longer shows stop
+        // clearing its hint.
         watchModel();
         // The new list has other texts, so the old size is stale.
         forgetSizeHint();
@@ -175,22 +173,27 @@
         m_sizeHint = QSize();
     }
 
+    /**
+     * Drops the cached size hint whenever the entries of the current model change. Calling
+     * it again ends the watch on the model watched before.
+     */
     void watchModel()
     {
         const auto forget = [this] {
             forgetSizeHint();
         };
         QAbstractItemModel *entries = model();
-        // Each connection is kept so useModel() can cut it later; any change to rows, data or
-        // layout drops the hint.
-        m_modelConnections = {
-            connect(entries, &QAbstractItemModel::rowsInserted, this, forget),
-            connect(entries, &QAbstractItemModel::rowsRemoved, this, forget),
-            connect(entries, &QAbstractItemModel::rowsMoved, this, forget),
-            connect(entries, &QAbstractItemModel::dataChanged, this, forget),
-            connect(entries, &QAbstractItemModel::modelReset, this, forget),
-            connect(entries, &QAbstractItemModel::layoutChanged, this, forget),
-        };
+        // The connections live as long as their context object, so replacing it cuts all those
+        // made by an earlier call.
+        m_modelWatch.reset(new QObject);
+        QObject *watch = m_modelWatch.get();
+        // Any change to rows, data or layout drops the hint.
+        connect(entries, &QAbstractItemModel::rowsInserted, watch, forget);
+        connect(entries, &QAbstractItemModel::rowsRemoved, watch, forget);
+        connect(entries, &QAbstractItemModel::rowsMoved, watch, forget);
+        connect(entries, &QAbstractItemModel::dataChanged, watch, forget);
+        connect(entries, &QAbstractItemModel::modelReset, watch, forget);
+        connect(entries, &QAbstractItemModel::layoutChanged, watch, forget);
     }
 
     static int textWidth(const QFontMetrics &metrics, const QString &fontKey, const QString &text)
@@ -213,7 +216,8 @@
     }
 
     mutable QSize m_sizeHint;
-    QVector<QMetaObject::Connection> m_modelConnections;
+    // The context of the connections to the current model; see watchModel().
+    std::unique_ptr<QObject> m_modelWatch;
 };
 } // namespace
 
